Several serial component tests compare the recorded events as soon as the expected bytes, notices or hang-up have come, while the port is still open or its last messages may be undelivered. A chunk raised twice, or a hang-up that comes late, can therefore pass unnoticed. The read rule, changed interval, partial write, finish-sending and bytes-before-hang-up tests should judge chunk sizes, bytes and hang-ups only once nothing more can arrive. Please also cover a port that is closed and opened again: the chunk already delivered must not be raised a second time.

The weakness is in when these tests look at the record, not in what they expect. `CutsChunksBySilenceAndSize` waits until `events.Received() >= sent.size()` and then collects the chunk sizes at once. At that moment the port is still open and both threads still run, so the comparison covers what has arrived so far, not everything the component raises for those bytes.

Take the case with one burst of 300 bytes and expected chunks `{300}`. Suppose a regression makes the receive thread post that chunk twice. The first delivery brings `Received()` to 300 and the wait can end there, with the second message still queued. Under the present lines `sizes` is then `{300}`, `Joined()` equals `sent`, and the test passes. If the queue is emptied first, `sizes` is `{300, 300}` and the joined record is 600 bytes long, so both comparisons fail as they should.

The other tests have the same gap in slightly different forms. `ANewIntervalWhileOpenTakesEffect` checks for a single chunk as soon as two bytes are in. `PartialWritesAreContinuedToTheLastByte` reads `events.hangups` right after the second empty notice, with the port still open. `FinishSendingKeepsWhatWasSentAcrossTheClose` closes the port but never looks at the events. The test with the 60'000 ms interval compares the bytes and only then closes, so anything delivered afterwards goes unexamined.

A fixed pause before the comparison would be the obvious alternative, but it only moves the race and makes each parameterised case slower. The component already offers a definite end point. `ClosePort` stops both threads and waits for them to end, and its contract says that messages posted before it are still delivered afterwards. After the close, `DeliverPosted` therefore empties the queue and no worker is left to refill it, which makes the record final without any guess about timing.

I put this into one helper, `CloseAndExpect`, because the sequence has to be the same everywhere: close, deliver, then compare. It takes the expected chunk sizes, the expected bytes and the expected number of hang-ups, and it also checks that `QueuedThreadMessages()` is 0. Sizes and joined bytes together pin down both where the chunks are cut and what they contain. The check for one chunk holding `{1, 2}` therefore loses nothing when it becomes sizes `{2}` and bytes `{1, 2}`. The helper stays in this test source, since the shared fixture does not need to change for it.

The position of the close matters in the finish-sending test. That test is about bytes surviving a close while the far end is still reading slowly, so the port must close before `unit.Join()`. The helper therefore takes the place of the plain `ClosePort` call, directly after `FinishSending`. `SlowReader` reads on its own thread, so delivering events in between does not hold it up. The far end writes nothing in that test, so the expected record is empty, with no hang-up. The length and content checks on `got` remain.

In the partial-write test the wait for `events.empties == 2` stays before the close. I deliberately do not compare the number of empty notices after closing. The declared interface does not say whether the transmit thread may report an empty queue once more as it stops, and a test should not settle that by accident. Hang-ups are different, because an orderly close has no reason to raise one and the neighbouring close tests probably rely on that too.

For the vanished far end, the expected hang-up count is 1 rather than 0. `chunks_at_first_hangup` keeps its own check, because it establishes the order: the bytes come first, then the hang-up. The final comparison adds that the ten bytes of `report` form one chunk, that they are not raised again, and that no second hang-up follows while the port closes.

The reopen case needs a test of its own, because a final record after one close says nothing about what a second set of threads does. It sends `{1, 2, 3}`, checks the record after the first close, opens the port again and expects exactly the same record after the second close. Calling the fixture's `Open` for the second opening would be wrong: it waits for `events.empties >= 1`, which already holds from the first opening. I remember the count before reopening instead and wait until it grows, so the new transmit thread is known to run before the port closes.

Only the test side changes, and the existing expectations are kept or made stricter. The remaining limit is that these checks catch what has been posted by the time the threads end. An event that would have come only after a long further silence on an open port is still out of their reach. That would need a deliberate wait, and none of these tests claims to cover it.

@@ -17,6 +17,21 @@
 using testing::Pattern;
 using testing::PumpUntil;
 using testing::SlowReader;
+
+// Closes the port, which ends both threads, and delivers what they had
+// posted. Nothing can follow, so the record compared here is final: a chunk
+// raised twice or a late hang-up shows.
+void CloseAndExpect(TComm& comm, const testing::CommEvents& events, const std::vector<size_t>& chunks,
+                    const std::vector<uint8_t>& bytes, int hangups) {
+  comm.ClosePort();
+  DeliverPosted();
+  EXPECT_EQ(comm.QueuedThreadMessages(), 0u);
+  std::vector<size_t> sizes;
+  for (const auto& chunk : events.chunks) sizes.push_back(chunk.size());
+  EXPECT_EQ(sizes, chunks);
+  EXPECT_EQ(events.Joined(), bytes);
+  EXPECT_EQ(events.hangups, hangups);
+}
 
 // The far end sends bursts with silent gaps between them; the chunks the
 // component raises follow the read rule.
@@ -46,10 +61,7 @@
     sent.insert(sent.end(), burst.begin(), burst.end());
   }
   ASSERT_TRUE(PumpUntil([&] { return events.Received() >= sent.size(); }));
-  std::vector<size_t> sizes;
-  for (const auto& chunk : events.chunks) sizes.push_back(chunk.size());
-  EXPECT_EQ(sizes, c.chunks);
-  EXPECT_EQ(events.Joined(), sent);
+  CloseAndExpect(comm, events, c.chunks, sent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +81,21 @@
   std::this_thread::sleep_for(100ms);  // silence shorter than the interval
   pty.Write({2});
   ASSERT_TRUE(PumpUntil([&] { return events.Received() == 2; }));
-  ASSERT_EQ(events.chunks.size(), 1u);
-  EXPECT_EQ(events.chunks[0], (std::vector<uint8_t>{1, 2}));
+  CloseAndExpect(comm, events, {2}, {1, 2}, 0);
+}
+
+TEST_F(CommOnPty, AReopenedPortDoesNotRaiseADeliveredChunkAgain) {
+  Open();
+  const std::vector<uint8_t> sent = {1, 2, 3};
+  pty.Write(sent);
+  ASSERT_TRUE(PumpUntil([&] { return events.Received() >= sent.size(); }));
+  CloseAndExpect(comm, events, {sent.size()}, sent, 0);
+  // The first opening has raised its empty notice already; only a further
+  // one tells that the new transmit thread runs.
+  const int empties = events.empties;
+  comm.OpenPort();
+  ASSERT_TRUE(PumpUntil([&] { return events.empties > empties; }));
+  CloseAndExpect(comm, events, {sent.size()}, sent, 0);
 }
 
 TEST_F(CommOnPty, PartialWritesAreContinuedToTheLastByte) {
@@ -87,7 +112,7 @@
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   EXPECT_TRUE(PumpUntil([&] { return events.empties == 2; }));
-  EXPECT_EQ(events.hangups, 0);
+  CloseAndExpect(comm, events, {}, {}, 0);
 }
 
 // Sent in full before the close, the bytes stay for a far end that has
@@ -102,7 +127,8 @@
   }
   SlowReader unit(pty, sent.size());
   comm.FinishSending(std::chrono::steady_clock::now() + 5s);
-  comm.ClosePort();
+  // Closes while the far end is still reading.
+  CloseAndExpect(comm, events, {}, {}, 0);
   const std::vector<uint8_t> got = unit.Join();
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
@@ -142,8 +168,7 @@
   pty.CloseMaster();
   ASSERT_TRUE(PumpUntil([&] { return events.hangups == 1; }));
   EXPECT_EQ(events.chunks_at_first_hangup, 1u);
-  EXPECT_EQ(events.Joined(), report);
-  comm.ClosePort();
+  CloseAndExpect(comm, events, {report.size()}, report, 1);
 }
 
 TEST_F(CommOnPty, AVanishedFarEndDuringAWriteIsAHangupFromEachThread) {
